The history benchmark covers too little of what a user feels. For the step that touches all 43 channels it reports only the mean undo and redo time, so a single slow undo disappears in the average. For the 200 live-recording drags it reports only the history's size and says nothing about how long one takes to close, undo or redo. Report the worst time beside the mean for the full step, and both figures for closing, undoing and redoing a drag. Fail the drag benchmark if a drag is lost on the way back or forward. Existing counters keep their names and meaning.

BM_UndoRedoFull adds up the milliseconds of its undos in undoMs and those of its redos in redoMs, then divides each sum by n. The only figures that leave the function are undo_full_ms and redo_full_ms, which are means. BM_History200Drags records its drags, checks that undoSteps() is 200 and reports history_200_mb. It never calls undo() or redo(), and it does not time commitStep() separately.

The mean is a weak figure for an interactive operation. The benchmark runs 200 iterations, so suppose 199 undos take 0.5 ms and one takes 20 ms. The sum is 119.5 ms and the present code reports about 0.6 ms, which looks healthy although one key press has cost more than a frame at 60 frames per second. With the new code undo_full_ms is still about 0.6, and undo_full_worst_ms beside it reads 20.

The drags matter for a different reason. A full step replaces keys in every channel, while a drag here writes only location channel 2. The history stores per curve only the run of keys that differs, so undoing a drag should probably be much cheaper than undoing a full step. Today no number confirms that. If a drag's undo became as slow as a full one, this benchmark would report the same history size and give no hint.

Closing the step deserves its own figure too. commitStep() makes the history compare the keys remembered at the first touch with the channel's present keys, and the user meets that cost at the moment of release. I time only commitStep(), because releaseStep() just ends the hold. The copy of the keys is taken at the first write of the drag, so it is not part of this figure, and the counter is named after the commit for that reason.

Three operations now need the same bookkeeping, and the full step needs it twice. Repeating a sum, a maximum and a count for each of them would bury the benchmarks in arithmetic, so a small StepTimes struct holds the three values. Its measure() reads the clock on both sides of a callable and its report() writes the mean and the worst under a common name. The full benchmark then passes "undo_full" and "redo_full", which produce exactly the existing keys undo_full_ms|ms and redo_full_ms|ms. The guard against dividing by zero stays, since std::max(n, 1L) moves into report(). That call needs <algorithm>, which I include directly, along with <string> for the counter names.

I considered a separate benchmark for undoing drags. It would need the same full rig, the same playback start and the same 200 recorded drags, so the recording loop would have to be shared or copied. BM_History200Drags already ends with precisely the history I want to walk, so it is simpler to continue from there. The walk comes after the state loop, which keeps it out of the benchmark's own reported time. Only two clock reads per drag enter the loop, and that is negligible beside 60 key writes.

The order inside the function matters. The check for 200 steps and the size counter stay ahead of the walk, so history_200_mb still describes the history just after recording. The closing PlayAnim() call, which stops playback, now runs before the undos. This makes the drag figures comparable with the full step, which is undone without playback. I expect that stopping leaves the history alone, since it writes no keys, but this still has to be checked by running the benchmark; the lost-drag check would expose a difference in the step count.

The drags overlap, which makes the walk a useful exercise. Drag 0 starts at frame 1 and writes frames 1 to 60, while drag 1 starts at frame 38 and writes frames 38 to 97, so frames 38 to 60 belong to both. Undo has to take drag 1 away before drag 0, otherwise the stored keys no longer match, and the history drops a step whose keys do not match without applying it. Today the benchmark stops at 200 undo steps and one size figure. With the new code the same recording also goes through 200 undos and 200 redos, and a dropped step turns into an error.

The check has to look at both ends of the walk. At the end alone, undoSteps() being 200 with nothing left to redo would also hold if undo() and redo() had done nothing at all. I therefore record, between the two loops, whether canUndo() is false and redoSteps() is 200, and combine that with the final state. Each condition reports through SkipWithError, as the existing checks do.

For verification, the things to pin down are that the existing counter names still appear, that each worst is at least its mean, and that the drag benchmark finishes without an error. Eight counters are new: the worst undo and redo of the full step, and a mean and a worst each for commit_drag, undo_drag and redo_drag. If anything compares the output against a fixed list of counters, it will probably need to accept these. I set no limit on the new figures here, because the present code only reports times and does not judge them.

@@ -1,12 +1,14 @@
 // The undo history at the animation model's largest: every curve holding 600 keys. Undo and
-// redo of a step that touched all 43 channels, and the history's size after 200 live-recording
-// drags of 60 frames each.
+// redo of a step that touched all 43 channels; then 200 live-recording drags of 60 frames each:
+// the history's size after them, and the time to close, undo and redo one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/animation/animation_history.h"
 #include "bench/full_rig.h"
@@ -19,6 +21,26 @@
 double millis(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one operation over many steps: the mean, and the worst, which a mean hides.
+struct StepTimes {
+    double sum = 0, worst = 0;
+    long n = 0;
+
+    template <class F>
+    void measure(F&& operation) {
+        const auto t0 = Clock::now();
+        operation();
+        const double ms = millis(t0, Clock::now());
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++n;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms|ms"] = sum / static_cast<double>(std::max(n, 1L));
+        state.counters[name + "_worst_ms|ms"] = worst;
+    }
+};
 
 std::unique_ptr<testing::AnimRig> fullRig() {
     return bench::fullAnimationRig("vantrel_history_bench");
@@ -47,32 +69,27 @@
     a.writeKeyframeCamFocal();
     a.commitStep();
     if (a.history().undoSteps() != 1) state.SkipWithError("the writes were not one step");
-    double undoMs = 0, redoMs = 0;
-    long n = 0;
+    StepTimes undo, redo;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        a.undo();
-        auto t1 = Clock::now();
-        a.redo();
-        auto t2 = Clock::now();
-        undoMs += millis(t0, t1);
-        redoMs += millis(t1, t2);
-        ++n;
+        undo.measure([&] { a.undo(); });
+        redo.measure([&] { a.redo(); });
     }
     if (a.history().undoSteps() != 1 || a.canRedo()) state.SkipWithError("undo and redo lost the step");
-    state.counters["undo_full_ms|ms"] = undoMs / static_cast<double>(std::max(n, 1L));
-    state.counters["redo_full_ms|ms"] = redoMs / static_cast<double>(std::max(n, 1L));
+    undo.report(state, "undo_full");
+    redo.report(state, "redo_full");
 }
 BENCHMARK(BM_UndoRedoFull)->Iterations(200);
 
 // 200 drags during playback, each writing the Left Hand's key on 60 frames: the bytes the
-// history keeps for them, and that it keeps all 200.
+// history keeps for them, that it keeps all 200, and the time to close a drag's step. Then, with
+// playback stopped, the drags are undone from the newest to the oldest and redone, each timed.
 void BM_History200Drags(benchmark::State& state) {
     auto rig = fullRig();
     RigDir cleanup{rig->dir};
     AnimationController& a = *rig->anim;
     a.PlayAnim();
     rig->step(2);
+    StepTimes commit;
     for (auto _ : state) {
         for (int d = 0; d < 200; ++d) {
             a.holdStep();
@@ -84,12 +101,22 @@
                 a.writeKeyframeLoc(2);
             }
             a.releaseStep();
-            a.commitStep();
+            commit.measure([&] { a.commitStep(); });
         }
     }
     if (a.history().undoSteps() != 200) state.SkipWithError("the history did not keep every drag");
     state.counters["history_200_mb|MB"] = static_cast<double>(a.history().bytes()) / (1024.0 * 1024.0);
     a.PlayAnim();
+    StepTimes undo, redo;
+    for (int d = 0; d < 200; ++d) undo.measure([&] { a.undo(); });
+    // Checked here too: an undo and a redo that both did nothing would end in the same state.
+    const bool allUndone = !a.canUndo() && a.history().redoSteps() == 200;
+    for (int d = 0; d < 200; ++d) redo.measure([&] { a.redo(); });
+    if (!allUndone || a.history().undoSteps() != 200 || a.canRedo())
+        state.SkipWithError("undo and redo lost a drag");
+    commit.report(state, "commit_drag");
+    undo.report(state, "undo_drag");
+    redo.report(state, "redo_drag");
 }
 BENCHMARK(BM_History200Drags)->Iterations(1);
 
